When toggles are counted, a single don't-care digit in either word of a pair makes the count start over: both words are written out in full as binary digits and compared bit by bit. Words may be as wide as 2^20 bits, so one "X" makes a pair far more expensive than its neighbours. A don't-care digit should only affect the comparison of the digits close to it, as long as both words are stored in the same radix. The counted pairs, compared bits and toggles must stay exactly as they are, including for widths that are not a multiple of four.

The weakness sits between `compare` and `count_differing_bits`. `count_differing_bits` reads both texts in chunks of `most_small_digits`, which is 16 digits, and counts differing bits with XOR and popcount. As soon as one chunk contains a don't-care digit, `read_small_word` fails and the function returns false. `compare` then calls `compare_bits`, which writes `previous` and `text` as binary digits with `show_word` and starts from zero.

For narrow words this hardly matters, but the widest word has 1,048,576 bits. Its hexadecimal text has 262,144 digits, or 16,384 chunks. If only the last digit is "X", the present code reads all those chunks, discards the sum, and then produces two binary texts of 1,048,576 characters each. Only one chunk actually needs special treatment, so the all-or-nothing result of `count_differing_bits` is the cause.

I therefore want `count_differing_bits` to finish the job for any two texts of equal length. A chunk that reads cleanly is still handled by one XOR and one popcount. A chunk that does not is compared digit by digit: a pair of readable digits adds its differing bits to `toggled`, and a pair with a don't-care digit takes its bits off `compared`, which starts at the width. The function then has no failure to report and no longer needs to return a bool.

The edge case that needs care is how many bits a don't-care digit stands for. In a hexadecimal text it is four, except for the first digit when the width is not a multiple of four. With width 5, the text has two digits and the first one stands for a single bit. Subtracting four for an "X" there would make `compared` too small. The first digit gets the width minus the bits of all the digits after it, which is 5 - 4 = 1 here and 8 - 4 = 4 for width 8.

The second edge case is the binary form. A word in which a don't-care bit shares a hexadecimal digit with other bits is stored with one binary digit per bit, so two such words also have texts of equal length. `radix_of_word` tells the two forms apart by comparing the length with the width, and a binary digit then counts as one bit. Reading binary digits as hexadecimal ones is harmless for the toggles, because 0 and 1 differ in exactly one bit. For width 1 both forms have one digit, and that digit stands for one bit either way.

Texts of different length remain a case for `compare_bits`. There one word is in hexadecimal and the other in binary digits, so their positions do not correspond, and writing both in binary is the simplest way to line them up. Teaching the chunk loop to match one hexadecimal digit with four binary ones is possible, but it adds a third path for a combination that is probably rare. I leave that fallback as it is and make its comment say when it applies.

Another option is to keep `compare_bits` for every don't-care word and reuse the binary text of the previous word, since each word between two set words takes part in two comparisons. That saves one of the two conversions, but still writes out every wide word with an "X", and it needs state that must follow `previous` correctly across unset words. Keeping the work inside the affected chunk needs no state.

Take width 8 and the words "4X" and "5X". Today the read fails, the words become 0100XXXX and 0101XXXX, and the pair gives 4 compared bits and 1 toggle. With the new code the chunk goes digit by digit: 4 and 5 differ in one bit, and the "X" pair takes 4 off 8, so the result is again 4 and 1. For width 5 with "X0" and "1F", the first pair takes off one bit and the second adds four toggles, giving 4 compared bits and 4 toggles, the same as comparing X0000 with 11111.

Callers see the same numbers. `toggles_of` feeds the statistics report of the command-line tool, and the existing tests compare whole `toggle_statistics` values, including a series of rounds against an expected result, so any deviation in `compared` should show up there. The comment at the top of the source says that words with don't-care digits fall back to binary digits, which stops being true and has to be reworded.

A test for this should pin down don't-care digits in the first digit of a width such as 5, in a chunk after the first one of a word wider than 64 bits, and on both sides of the same pair. It should also cover two words that are both stored in binary digits, and one pair that mixes the two forms, such as "4F" followed by 0100111X, which gives 7 compared bits and no toggles. Each expected value can be worked out by hand from the binary digits.

@@ -3,8 +3,9 @@
  * toggle_counter remembers the text of the previous word and compares each new word with it. A
  * stretch of equal words is counted as one real comparison plus comparisons of the word with
  * itself. The further turns of a cycle are counted by comparing the pattern once and weighting
- * each pair by the number of turns. Words are compared by chunks of hexadecimal digits; words with
- * don't-care digits fall back to binary digits.
+ * each pair by the number of turns. Words are compared by chunks of digits; a chunk with a
+ * don't-care digit is compared digit by digit. Only if one word is stored in hexadecimal and the
+ * other in binary digits are both written in binary digits first.
  */
 #include "kvrimage/operations/statistics/toggles.h"
 
@@ -19,22 +20,47 @@
 
 namespace {
 
-/// Sets @p toggled to the number of bits that differ between two texts of equal length in hexadecimal digits.
-/// Returns false if one has a don't-care digit.
-bool count_differing_bits(std::string_view left, std::string_view right, std::uint64_t& toggled) {
+/// Compares two chunks of equal length digit by digit. Subtracts the bits of each pair with a don't-care digit
+/// from @p compared and adds the differing bits of all other pairs to @p toggled. The first digit stands for
+/// @p bits_of_first bits, every other one for @p bits_of_digit.
+void compare_digits(std::string_view left, std::string_view right, std::uint32_t bits_of_first,
+                    std::uint32_t bits_of_digit, std::uint64_t& compared, std::uint64_t& toggled) {
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        std::uint64_t left_digit = 0;
+        std::uint64_t right_digit = 0;
+        if (read_small_word(left.substr(at, 1), left_digit) &&
+            read_small_word(right.substr(at, 1), right_digit)) {
+            toggled += static_cast<std::uint64_t>(std::popcount(left_digit ^ right_digit));
+        } else {
+            compared -= at == 0 ? bits_of_first : bits_of_digit;
+        }
+    }
+}
+
+/// Compares two words of @p width bits whose texts have equal length, and so the same radix. Sets @p compared
+/// to the number of bits that are don't-care in neither word, and @p toggled to how many of them differ.
+void count_differing_bits(std::string_view left, std::string_view right, std::uint32_t width,
+                          std::uint64_t& compared, std::uint64_t& toggled) {
+    const std::uint32_t bits_of_digit = radix_of_word(left, width) == radix::bin ? 1 : bits_per_hex_digit;
+    // The first hexadecimal digit has fewer than four bits if the width is no multiple of four.
+    const std::uint32_t bits_of_first = width - static_cast<std::uint32_t>(left.size() - 1) * bits_of_digit;
+    compared = width;
     toggled = 0;
+    // Binary digits can be read as hexadecimal ones, since 0 and 1 differ in one bit there too.
     // Reads chunks of most_small_digits hexadecimal digits as numbers, so XOR and popcount count
     // the differing bits of a whole chunk at once; the last chunk may be shorter.
     for (std::size_t at = 0; at < left.size(); at += most_small_digits) {
         std::uint64_t left_part = 0;
         std::uint64_t right_part = 0;
-        if (!read_small_word(left.substr(at, most_small_digits), left_part) ||
-            !read_small_word(right.substr(at, most_small_digits), right_part)) {
-            return false;
+        const std::string_view left_chunk = left.substr(at, most_small_digits);
+        const std::string_view right_chunk = right.substr(at, most_small_digits);
+        if (read_small_word(left_chunk, left_part) && read_small_word(right_chunk, right_part)) {
+            toggled += static_cast<std::uint64_t>(std::popcount(left_part ^ right_part));
+        } else {
+            compare_digits(left_chunk, right_chunk, at == 0 ? bits_of_first : bits_of_digit, bits_of_digit,
+                           compared, toggled);
         }
-        toggled += static_cast<std::uint64_t>(std::popcount(left_part ^ right_part));
     }
-    return true;
 }
 
 class toggle_counter {
@@ -67,16 +93,18 @@
     void compare(std::string_view text, std::uint64_t times) {
         std::uint64_t toggled = 0;
         std::uint64_t compared = width;
-        // Texts of different length, or texts with a don't-care digit, are compared bit by bit;
-        // otherwise all width bits count as compared.
-        if (text.size() != previous.size() || !count_differing_bits(previous, text, toggled)) {
+        // Texts of different length have different radixes, so their digits do not correspond and
+        // the words are compared bit by bit.
+        if (text.size() == previous.size()) {
+            count_differing_bits(previous, text, width, compared, toggled);
+        } else {
             compare_bits(text, compared, toggled);
         }
         statistics.pairs += times;
         statistics.compared += times * compared;
         statistics.toggled += times * toggled;
     }
-    /// Compares by binary digits.
+    /// Compares by binary digits, for a hexadecimal and a binary text. Writes out both words in full.
     void compare_bits(std::string_view text, std::uint64_t& compared, std::uint64_t& toggled) {
         static_cast<void>(show_word(previous, radix::bin, width, bits_before));
         static_cast<void>(show_word(text, radix::bin, width, bits));
